The toolbar's combo boxes have edit fields that accept typing, but a typed name has no effect. When the toolbar is read, only the list selection counts, so someone who types "bitmap2" as the sprite and presses Enter gets some other sprite, with no sign that the text was ignored.

Typing an item's name should choose that item, whatever the letter case and despite blanks around it. This should work for sprite, mass and placement whenever they are read, and for the draw mode on Enter. Text that names no item, and an empty field, should behave as they do now.

ReadBox starts from CB_GETCURSEL and nothing else. If the box reports a selection, that item's data is the code; otherwise the code stays at the fallback. The text in the edit field is never consulted, although the focus sits in that field and the user can type there. A correctly typed name is therefore treated exactly like a random string.

What the user gets instead depends on how the combo box treats its selection while text is typed. Either the old selection survives and the earlier choice is read again, or the selection is dropped and the fallback is read. I have not confirmed which of the two this platform layer does, and the fix should not depend on it. In both cases the typed name is lost, and the field goes on showing it.

Take a sprite box with SPRITE_RED selected, where the user replaces the text with "bitmap2" and presses Enter. Under the present lines CB_GETCURSEL gives either the index of SPRITE_RED or CB_ERR. Since a sprite box without a selection yields 1, which is also SPRITE_RED, the code is 1 both ways. The string table names that picture "Bitmap2" and its code is SPRITE_BITMAP2, which is 109, so 109 is what the user asked for.

The remedy is to settle the selection before it is used. SelectTypedItem reads the box's text, looks for an item of that name, selects it with CB_SETCURSEL and returns its index. ReadBox then takes this index where it took the CB_GETCURSEL result, and the rest of it can stay. For "bitmap2" the search stops at index 9, the tenth of the thirteen sprite choices, and the item data there is 109.

I could instead map the typed name straight to a code and leave the selection alone. That would serve the three readers, but not the draw mode. The draw mode has no reader here: the view holds the box's handle and queries the box before every frame, probably by its selection. Making the typed name a real selection covers both routes, and the field should then show the item's proper spelling as well.

The draw mode therefore needs one more call. TOOLBAR_APPLY runs the three readers and moves the focus to the main window, and none of them touches DrawModeBox. Calling SelectTypedItem on that box before the focus moves makes a typed draw mode take effect on Enter. The other three boxes need no separate call, because ReadBox resolves them every time, including when the view calls the readers on a placing click.

Switching the boxes to CBS_DROPDOWNLIST would rule out typing altogether, but it is the wrong trade. The toolbar's keyboard handling is built around the edit fields, and ToolbarFieldProc catches Tab, Enter and Esc there. Without those fields the whole arrangement would have to be redone, whereas honouring the text keeps it as it is.

The order of the checks matters. The selected item is compared with the field's text first, and if they agree the selection is returned untouched. This keeps an ordinary choice from the list free of any CB_SETCURSEL, and it also protects a box in which two items happen to share a name: a plain search from index 0 would move the selection from the second of them to the first. Only when the text differs from the selected item, or nothing is selected, does the search run.

An empty field names nothing, so SelectTypedItem returns the current selection before any search. That matters for Esc, which clears the box: the next reading must still give the fallback, as the comment in ReadBox says of ReadMassClass and MASS_LIGHT. A field that holds only blanks becomes empty after trimming and takes the same path. Text such as "bitmap", which is only the beginning of several names, matches no item, so the CB_GETCURSEL result is returned as it is today. I do not want to guess from a prefix, because a wrong guess is as silent as the present behaviour.

The comparison ignores case and accepts blanks around the typed text, since both are easy slips at a keyboard. ItemHasName compares the lengths first, and because CB_ERR is -1 it can never equal the size of a string, so a failed CB_GETLBTEXT simply counts as no match. The characters go through std::tolower as unsigned char, which keeps bytes above 127 within its valid range. The item's text is fetched into ItemTextBuffer, which drawing uses too. The comparison is over before CB_SETCURSEL is sent, so a redraw triggered by that message can overwrite the buffer without harm.

Threads need a thought as well, because GetWindowTextA reads a control and controls belong to the interface thread. The toolbar's messages arrive there, and the view calls the readers on placing clicks, which should be the same thread. The simulation thread only queries the draw-mode box through its handle, and that path does not change. The work is small too: at most thirteen names are compared, and usually just one.

Tests should put "bitmap2" with a trailing blank into the sprite box, call ReadSpriteCode, and expect SPRITE_BITMAP2 together with a CB_GETCURSEL of 9. Another should type the draw-mode name for DRAW_TRAIL, send TOOLBAR_APPLY, and check that the selected item's data is DRAW_TRAIL. A third should clear a box and expect the codes 1, 9 and 12 as before, and a fourth should select an item with CB_SETCURSEL and see that it survives a reading. For unknown text, the right expectation is the same code that the selection gives at that moment, not a fixed number.

@@ -4,8 +4,10 @@
  * ToolbarFieldProc catches Tab, Enter and Esc there and sends the toolbar a private message, which
  * ToolbarWndProc turns into a focus move, a reading of the choices or a cleared box. Each item
  * carries its choice's code as item data, and that code, not the text or the index, is what the
- * readers store. WireToolbarReaders must run after WM_CREATE has filled ToolbarState, since it
- * copies a box handle.
+ * readers store. The edit fields also take typed text: when a box is read, text that is the name
+ * of one of its items selects that item, whatever the case of its letters and the blanks around
+ * it. WireToolbarReaders must run after WM_CREATE has filled ToolbarState, since it copies a box
+ * handle.
  */
 #include "shell/toolbar.h"
 
@@ -20,11 +22,16 @@
 #include "platform/resources.h"
 #include "shell/readout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 ToolbarStateRecord ToolbarState{};
 
 namespace {
 
-// String-table texts while the boxes are filled, and an item's text while it is drawn.
+// String-table texts while the boxes are filled, and an item's text while it is drawn or compared
+// with a typed name.
 char ItemTextBuffer[256];
 
 struct BoxLayout {
@@ -167,9 +174,56 @@
     SetFocus(MainWindowHandle);
 }
 
-// The selected item's data, or the fallback when the box has no selection.
+// The text of the box's edit field without the blanks around it.
+std::string TypedName(HWND box) {
+    char text[sizeof ItemTextBuffer] = "";
+    GetWindowTextA(box, text, sizeof text);
+    std::string name = text;
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the item's text is the name, apart from the case of the letters.
+bool ItemHasName(HWND box, LRESULT index, const std::string& name) {
+    LRESULT length = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(ItemTextBuffer));
+    // CB_ERR is negative, so a text that cannot be fetched never has the name's length.
+    if (length != static_cast<LRESULT>(name.size())) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), ItemTextBuffer,
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Selects the item whose name has been typed into the box, and returns the box's selection. An
+// empty field, or text that names no item, leaves the selection as it is.
+LRESULT SelectTypedItem(HWND box) {
+    LRESULT selection = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    std::string name = TypedName(box);
+    // The selected item is compared first, so that a choice made from the list stays even if
+    // another item has the same name.
+    if (name.empty() || (selection != CB_ERR && ItemHasName(box, selection, name))) {
+        return selection;
+    }
+    LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+        if (ItemHasName(box, k, name)) {
+            SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+            return k;
+        }
+    }
+    return selection;
+}
+
+// The data of the item that is selected or whose name has been typed, or the fallback when the box
+// has neither.
 int ReadBox(HWND box, SharedInt& field, int fallback) {
-    LRESULT selection = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    LRESULT selection = SelectTypedItem(box);
     int code = fallback;
     // The fallback is stored as well as returned, so an earlier choice does not linger in the
     // settings. After Esc in the mass box, ReadMassClass stores and returns MASS_LIGHT.
@@ -201,7 +255,8 @@
 
 void WireToolbarReaders() {
     ToolbarReaders = {ReadPlacementMode, ReadMassClass, ReadSpriteCode};
-    // The draw mode has no reader here: the view gets the box itself and can query it.
+    // The draw mode has no reader here: the view gets the box itself and can query it. A typed
+    // draw mode reaches the view as the box's selection, which TOOLBAR_APPLY makes.
     DrawModeBoxHandle = ToolbarState.DrawModeBox;
 }
 
@@ -241,6 +296,9 @@
         ReadPlacementMode();
         ReadMassClass();
         ReadSpriteCode();
+        // No reader covers the draw-mode box, so a name typed there is turned into its selection
+        // here.
+        SelectTypedItem(ToolbarState.DrawModeBox);
         SetFocus(MainWindowHandle);
         return 0;
     default:
